When the remote configuration gives the roulette a sector list that does not match the wheel's size, or a spin hour outside the day, the mistake is absorbed silently. Report both on the error output, naming the configuration step and the offending value, and keep what gets applied unchanged.

The roulette step tolerates two kinds of bad input without a word. The number of sectors it applies is the smaller of the list's size and `Sectors::NUMBER_OF_SECTORS`, which is 16, so a list of 18 entries loses its last two. Each spin hour goes straight into an `Engine::DateTime`, and that constructor answers out-of-range components with its minimum value, whose time of day is 00:00. An hour of 24 or -3 therefore becomes a free spin at midnight, and whoever wrote the file has no hint why.

I want this visible without changing what the game does. Registering a check for the roulette, as the lottery does for its pools, would refuse the section whole, so one bad hour would also discard good sector weights. The comment above the sector loop also says that a list of another length is meant to apply as far as it goes. So I write a line to `std::cerr` and carry on. `ConfigSections::Key` already has a stream operator intended for error lines, so each message can start with the step's key in the project's own form. On devices where standard error is not collected, these lines will not be seen; they mainly help desktop runs and tools.

With `spinHours` of [5, 24], the present code schedules 05:00 and 00:00 silently. The new code builds the same two times and also reports that `spinHours[1]` is 24 and counts as midnight. With 18 sectors, the first 16 are still loaded, and the line gives 18 entries, 16 sectors and 16 applied. Exactly 16 sectors and hours from 0 to 23 print nothing. A list that is too short is probably refused by the packet's own check before this step runs, but comparing for inequality covers it if it does get here.

The hour loop needs an index so that the message can point at the entry's position in the file, because the schedule is sorted afterwards. A test should capture standard error, pin hours 0 and 23 as silent and -1 and 24 as reported, and confirm that the resulting times and sector values match today's.

@@ -1,6 +1,7 @@
 #include "minigames/MinigamesConfiguration.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,13 +73,23 @@
     if (p.Roulette.sectors) {
       const auto& list = *p.Roulette.sectors;
       const int n = std::min<int>(static_cast<int>(list.size()), Sectors::NUMBER_OF_SECTORS);
+      if (static_cast<int>(list.size()) != Sectors::NUMBER_OF_SECTORS)
+        std::cerr << ConfigSections::Key{S::Roulette, 1} << ": " << list.size() << " entries in sectors, the wheel has "
+                  << Sectors::NUMBER_OF_SECTORS << "; " << n << " applied\n";
       for (int i = 0; i < n; ++i) Sectors::LoadConfigParam(i + 1, list[i].reward, list[i].prob);
     }
     // Only the time of day of a spin hour counts.
     if (p.Roulette.spinHours) {
       TimerPresets::SpinsTimes().clear();
-      for (int h : *p.Roulette.spinHours)
+      const auto& hours = *p.Roulette.spinHours;
+      for (std::size_t i = 0; i < hours.size(); ++i) {
+        const int h = hours[i];
+        // A DateTime of an impossible hour is the minimum value, whose time of day is midnight.
+        if (h < 0 || h > 23)
+          std::cerr << ConfigSections::Key{S::Roulette, 1} << ": spinHours[" << i << "] is " << h
+                    << ", not an hour from 0 to 23; it counts as midnight\n";
         TimerPresets::SpinsTimes().emplace_back(2000, 1, 1, h, 0, 0, 0, Engine::DateTimeKind::Local);
+      }
       // The spin clock walks the schedule in order of the time of day.
       std::stable_sort(TimerPresets::SpinsTimes().begin(), TimerPresets::SpinsTimes().end(),
                        [](const Engine::DateTime& a, const Engine::DateTime& b) { return a.TimeOfDay() < b.TimeOfDay(); });
